A thrown barrel gives no visible response when it bounces. Hitting a wall, floor or ceiling only reverses its speed, so a hard landing looks the same as a light tap and the barrel seems weightless.

Make the barrel's image shrink briefly on a bounce and ease back to full size over the next few frames. A faster impact should shrink it more, up to a fixed limit, and a very slow contact should not shrink it at all. This is purely visual: the speeds after a bounce must stay exactly as they are today.

Today horizontalCollision does nothing but negate vx, and verticalCollision only works on vy, capping it at MAX_BOUNCE when the impact is faster than that. The file's opening comment says the same: the collision overrides only turn the speed around. A barrel that lands hard and one that grazes a ledge therefore differ only in where they go next, and nothing about the image marks the moment of contact.

The two overrides are the right place to react, because each is called at the moment of impact and still has the incoming speed. Every GameObject already has xScale and yScale, which default to 1, so a bounce can shrink the image without any new state in the class. The size of the dent follows the speed: 30 percent at MAX_BOUNCE or faster, and proportionally less below that. Tying the limit to MAX_BOUNCE makes the deepest dent match the fastest rebound the barrel can make off a floor.

I considered flattening the barrel against the surface, narrower along one axis and wider along the other. The barrel spins all the time, though, and the scales probably apply to the image's own axes before it is rotated. A wall hit with the barrel a quarter turn round would then flatten it the wrong way. Shrinking both axes equally looks right at every angle and needs no assumption about the drawing order. RangedRules also has a squash spring, but it needs a speed per axis that persists between frames, and Barrel has no member for that. A plain ease towards 1 needs only the scale itself.

The order inside update matters. Sprites::move presumably calls the collision overrides, so the recovery step has to run before it. If it ran afterwards, a new dent would lose a quarter of its depth before it was ever drawn. With recovery first, the frame of the impact shows the full dent and the following frames ease it out.

Take a floor hit with direction 1 and a vy of 15. Under the present lines vy becomes -12 and both scales stay at 1. Under the new lines vy still becomes -12, but both scales drop to 0.7, because 15 is above MAX_BOUNCE and the ratio is clamped to 1. The next update brings them to 0.775, the one after to about 0.831, and on the twelfth the remaining dent falls below 0.01 and the scales are set to exactly 1. Without that final step the scale would creep towards 1 for many frames more and leave a value that is awkward to compare.

For a wall hit with a vx of 6, the present code sets vx to -6 and nothing else happens. The new code also sets vx to -6 and takes both scales to 0.85, since 6 is half of MAX_BOUNCE and half of 0.3 is 0.15. That dent is gone after ten updates. In verticalCollision the dent has to be taken before vy is changed, so that it is plainly the impact speed that counts and not the rebound.

Two edge cases need care. A barrel wedged in a tight spot may touch a surface every frame at a very low speed, and a dent each time would keep it slightly small for no visible reason, so impacts below 2 pixels per frame are ignored. A second, weaker bounce can also arrive while a stronger dent is still easing out, for example in a corner. Simply assigning the new scale would make the image jump larger at the moment it hits something, so the smaller of the current and the new scale wins: a barrel at 0.775 that hits a wall at speed 6 stays at 0.775.

Gameplay should not notice any of this. The hit box that Sprites compares is built from width and height, not from the scales, so a dented barrel strikes exactly what a full-sized one would. The effect draws no random numbers and adds no objects to the table, so it cannot shift other random sequences or use up slots. One thing still has to be checked: the recovery always heads for a scale of 1, so it would undo a different size given to a barrel from outside. The thrower probably sets none. The opening comment also has to change, because the overrides no longer only turn the speed around.

A test should call verticalCollision(1) with a vy of 15 and expect -12 and scales of 0.7, then horizontalCollision with a vx of 6 on a fresh barrel and expect -6 and 0.85. It should also check that a vy of 1 leaves the scales at 1, that a weaker hit does not enlarge a dented barrel, and that in open space the scales return to exactly 1 after twelve updates from the deepest dent.

@@ -1,16 +1,50 @@
 /*
  * Moves a spinning barrel each frame, then looks for something to strike, and last counts its life
- * down. The collision overrides only turn its speed around. A strike and a spent timer both end in
- * die, which scatters the slime before handing over to the base class.
+ * down. The collision overrides turn its speed around and dent the image, which update eases back
+ * to full size. A strike and a spent timer both end in die, which scatters the slime before handing
+ * over to the base class.
  */
 #include "enemies/ranged/Barrel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/Anim.h"
 #include "enemies/ranged/RangedRules.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// How much of its size the image loses in a bounce at Barrel::MAX_BOUNCE or faster. A slower bounce
+// takes proportionally less: 0.15 at a speed of 6.
+constexpr Float MAX_DENT = 0.3;
+// An impact slower than this, in pixels per frame, leaves no dent, so a barrel that keeps touching
+// a surface does not stay small.
+constexpr Float MIN_DENT_SPEED = 2;
+// The part of the dent that goes away each frame.
+constexpr Float DENT_RECOVERY = 0.25;
+// A dent smaller than this is dropped, which puts the scale back at exactly 1.
+constexpr Float DENT_END = 0.01;
+
+// Shrinks the image for an impact at `speed` (of either sign). Both axes shrink alike, because the
+// barrel spins and may meet the surface with any side. Only the drawing scale changes, not the box.
+void dent(GameObject& o, Float speed) {
+    const Float impact = std::abs(speed);
+    if (impact < MIN_DENT_SPEED) return;
+    const Float scale = 1 - MAX_DENT * std::min(impact / Barrel::MAX_BOUNCE, 1.0);
+    // A weaker bounce must not enlarge an image that is still recovering from a stronger one.
+    o.xScale = std::min(o.xScale, scale);
+    o.yScale = std::min(o.yScale, scale);
+}
+
+// The scale one frame later on its way back to 1.
+Float recovered(Float scale) {
+    const Float rest = (1 - scale) * (1 - DENT_RECOVERY);
+    return rest < DENT_END ? 1 : 1 - rest;
+}
+
+}  // namespace
 
 Barrel::Barrel(Int facingArg) {
     facing = facingArg;
@@ -32,6 +66,9 @@
     rotation += vx / 20;
     if (rotation == 0) rotation = 0.001;
     vy += weight;
+    // Before the move, so that a dent made by a collision in it is first drawn at its full depth.
+    xScale = recovered(xScale);
+    yScale = recovered(yScale);
     Sprites::move(this);
     GameObject::update();
     // A barrel already being cleared after the move and the base update must neither strike nor
@@ -55,9 +92,14 @@
     if (RangedRules::countDown(timer)) die();
 }
 
-void Barrel::horizontalCollision(Int /*direction*/, bool /*keepMoving*/) { vx = -vx; }
+void Barrel::horizontalCollision(Int /*direction*/, bool /*keepMoving*/) {
+    dent(*this, vx);
+    vx = -vx;
+}
 
 void Barrel::verticalCollision(Int direction) {
+    // The dent follows the speed of the impact, so it comes before vy is changed.
+    dent(*this, vy);
     // The direction gives the capped speed its sign: with direction 1, a vy of 15 becomes -12,
     // while 8 simply becomes -8.
     if (std::abs(vy) > MAX_BOUNCE) vy = -MAX_BOUNCE * direction;
